The tests in editing_test.cpp check some behaviour on one channel only. The slider action table is driven through the red slider alone. The swatch carry cases put no out-of-range value in green. After a code field is emptied, only the blue slider is read. A fault in another channel's slider, readout or carry would pass these tests. Please run the slider actions on all three channels, add green above 255 and below 0 to the swatch cases, and check every slider and readout after deletion. A failed slider position check should name its channel.

The three tests concerned each describe a rule that holds for any channel, but they check it on only one or two. The slider action test moves `kRedSlider`, reads `kRedReadout` and builds its expectations as `{c.red, 9, 9}`. The swatch test has red at 300 and at -1 and blue at 256, but nothing out of range in green. The deletion test reads the position of `kBlueSlider` and no other slider. The program binds a separate handler to each slider, so a good result for red says little about green and blue.

The slider table itself does not depend on the channel. A line moves 1, a page moves 4, the position stays within 0 to 257, and the colour value is the position capped at 255. Only the column name `red` and the comment tie it to one channel. I rename that column to `value` and reword the comment to match. Every row of the table keeps its numbers. I expect the same limits for all three sliders, because a row of `kChannels` has no range of its own, so the range is probably shared.

For the loop I use `kChannels` from the main window header instead of writing a second table in the test. Each row already gives the slider, the readout, the divisor, the channel's name and a pointer to its member of `ColourState`. Copying the test for green and blue would repeat the whole action table twice. A list of bare slider numbers would still need a way to find the matching readout and divisor. There is a cost: the test trusts the pairing in `kChannels`, so a row with the wrong divisor would be wrong on both sides of the readout comparison. The literal "0 / 0" in the deletion test does not depend on the divisor, so it does not help there. I accept this, because the aim here is the handlers and the refresh.

Take the row where `LineRight` starts from 127 and should give position 128 and value 128. At present it runs once, on red, and expects the colour {128, 9, 9} with the readout "128 / 16". With the channel loop it also runs on green, where the colour is {9, 128, 9} and the divisor 4 gives "128 / 32", and on blue, where the colour is {9, 9, 128} and the readout is "128 / 16". If the green handler wrote its position into blue, the present loop would still pass. The new loop would fail on the RGB text, the 24-bit text and the swatch.

The order of the steps inside the loop has to stay. The text "9,9,9" moves all the sliders, so the slider under test must be dragged back to its start before the action. I start the expected colour at {9, 9, 9} and overwrite one member through `channel.value`, which also checks that the other two channels stay at 9. `SetUp` has to run for every combination of channel and action, because each pass runs the program from the start. The position message also gets the channel's name, since the action number and the start no longer identify a failing pass.

In the swatch, green sits between the other two channels, so it can carry upwards while red stays clear. Green 300 is 256 + 44, so the green byte holds 44 and blue receives 1. Green -1 contributes -256, which in 24 bits is 0xFFFF00: red is 0 and the two bytes above it are full, which is cyan. The present cases with red at 300 and at -1 cannot show that the red byte stays at 0 when the overflow starts in green. I put a comment next to the two new rows, because 0xFFFF00 reads as yellow to anyone who forgets that red is the low byte.

After deletion, the present checks cover the field's own text, the swatch and the blue slider. If the red slider stayed at 7 while the swatch was painted black, all of them would pass. The loop over the channels expects position 0 and the readout "0 / 0" for each one, because 0 divided by 8 or by 4 is 0. It still includes the blue position, so no check is lost.

All of this describes behaviour that the program should already have, so only test code changes. The main cost is that the slider test runs the program three times as often, which should be acceptable on the headless platform. I leave the slider test's name alone, since it never mentioned red.

@@ -125,6 +125,9 @@
   const Case cases[] = {
       {"RGB( 300, 0, 0)", 44u | (1u << 8)},
       {"RGB( -1, 0, 0)", 0xFFFFFFu},
+      // Green carries into blue in the same way, and green -1 fills both bytes above red: cyan.
+      {"RGB( 0, 300, 0)", (44u << 8) | (1u << 16)},
+      {"RGB( 0, -1, 0)", 0xFFFF00u},
       {"RGB( 0, 0, 256)", 0x000000u},
   };
   for (const Case& c : cases) {
@@ -142,10 +145,10 @@
     int32_t track;
     int32_t start;  // position set by the user's drag first
     int32_t position;
-    int32_t red;
-  };
-  // A line moves 1 and a page 4, within 0 to 257, and red is the position capped at 255: a page
-  // right from 255 stops at 257 with red 255. The end, top and bottom actions leave the position
+    int32_t value;  // of the slider's own channel
+  };
+  // A line moves 1 and a page 4, within 0 to 257, and value is the position capped at 255: a page
+  // right from 255 stops at 257 with value 255. The end, top and bottom actions leave the position
   // alone.
   const Case cases[] = {
       {SliderAction::LineRight, 0, 127, 128, 128}, {SliderAction::LineLeft, 0, 127, 126, 126},
@@ -156,20 +159,25 @@
       {SliderAction::Top, 0, 40, 40, 40},          {SliderAction::Bottom, 0, 40, 40, 40},
       {SliderAction::EndScroll, 0, 256, 256, 255},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    fake::MoveSlider(kRedSlider, SliderAction::Track, c.start);
-    fake::ReplaceText(kRgbField, "9,9,9");  // moves all sliders; the next action must rewrite it
-    // The text has put the red slider at 9, so it goes back to its start before the action under
-    // test; green and blue stay at 9.
-    fake::MoveSlider(kRedSlider, SliderAction::Track, c.start);
-    fake::MoveSlider(kRedSlider, c.action, c.track);
-    RunScript();
-    EXPECT_EQ(Position(kRedSlider), c.position) << static_cast<int>(c.action) << " from " << c.start;
-    EXPECT_EQ(Text(kRgbField), FormatRgbText({c.red, 9, 9}));
-    EXPECT_EQ(Text(kRedReadout), FormatChannelReadout(c.red, 8));
-    EXPECT_EQ(Text(kHex888Field), FormatHex888({c.red, 9, 9}));
-    EXPECT_EQ(Swatch(), SwatchValue({c.red, 9, 9}));
+  for (const Channel& channel : kChannels) {
+    for (const Case& c : cases) {
+      SetUp();
+      fake::MoveSlider(channel.slider, SliderAction::Track, c.start);
+      fake::ReplaceText(kRgbField, "9,9,9");  // moves all sliders; the next action must rewrite it
+      // The text has put this slider at 9 too, so it goes back to its start before the action
+      // under test; the other two channels stay at 9.
+      fake::MoveSlider(channel.slider, SliderAction::Track, c.start);
+      fake::MoveSlider(channel.slider, c.action, c.track);
+      RunScript();
+      ColourState expected = {9, 9, 9};
+      expected.*channel.value = c.value;
+      EXPECT_EQ(Position(channel.slider), c.position)
+          << channel.name << ": " << static_cast<int>(c.action) << " from " << c.start;
+      EXPECT_EQ(Text(kRgbField), FormatRgbText(expected));
+      EXPECT_EQ(Text(channel.readout), FormatChannelReadout(c.value, channel.divisor));
+      EXPECT_EQ(Text(kHex888Field), FormatHex888(expected));
+      EXPECT_EQ(Swatch(), SwatchValue(expected));
+    }
   }
 }
 
@@ -194,7 +202,10 @@
     RunScript();
     EXPECT_EQ(Text(field), "");
     EXPECT_EQ(Swatch(), 0u) << field;
-    EXPECT_EQ(Position(kBlueSlider), 0) << field;
+    for (const Channel& channel : kChannels) {
+      EXPECT_EQ(Position(channel.slider), 0) << channel.name << " after " << field;
+      EXPECT_EQ(Text(channel.readout), "0 / 0") << channel.name << " after " << field;
+    }
   }
 }
 
